The Load outcome tests open every archive from one starting point, with a first puzzle already in play, and stop as soon as the outcome is checked. A load that only works or only refuses properly after another puzzle would pass, and so would one that spoils the loads after it. Check each archive's outcome from the welcome state too. After each outcome, check that a good puzzle opens normally and that a cancelled dialog changes nothing. Also check that loading works again after an ignored click during an extraction and after a failure that reaches the error box.

LoadOutcome has a single test body. It calls Start, loads first.tro, asserts that first.bmp is the one file in the work folder, opens the case's archive and compares the state. Every row of the table therefore answers one question: what this archive does to a puzzle that is already in play. The body ends with the WorkNames comparison, so nothing is asked about the load that comes next.

That leaves two kinds of fault free to pass. The first depends on the starting point. After a refusal the test expects kCaption, a hidden surface, a disabled Hint button and an empty PicturePath, but it only sees them arrive from a state where a puzzle was shown. The second is residue. A refusal could leave something set that makes the following good archive fail, and no row would notice.

The Load command is what a player repeats most, and opening a wrong file and then the right one is an ordinary sequence. The table already describes each outcome completely, so the expectations for these sequences exist and only lack tests that use them. That is why I want to reuse the rows and not write separate tests for a few chosen archives.

To reuse them, I have to separate the two halves of the present body. The set-up half becomes LoadAfterFirst, which plays first.tro and then opens the case's archive. The checking half becomes ExpectState, which takes a LoadCase and the file name that the caption must show. All the comparisons stay: the error boxes, Finished, IsShown, the two button states, the caption, PicturePath, ClueAvailable, HintsAvailable and the work folder. Only the messages comparison moves out into the tests, because a cancelled dialog after a refusal shows no message while the refused state persists.

The caption needs some care. Today the test derives shownFile from path, with first.tro standing in when path is empty, because Cancel leaves the first archive's name in place. From the welcome state there is no first.tro, and after a following load the name is a different one again. So ExpectState receives the name as an argument, and LoadAfterFirst keeps the derived one in shownAfter for the tests that need it.

LoadAfterFirst still contains the two ASSERT checks on the first load. A fatal assertion in a helper returns from the helper only, so each calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken first load would be followed by a row of misleading failures about the second one. It also explains why the helper returns void and stores the name in a member: gtest's fatal assertions do not compile in a function that returns a value.

The welcome-state test cannot take every row. The Cancelled row expects first.bmp to be the picture and first.bmp to be the file left, which makes sense only when a first puzzle exists. I could skip it at run time, but a test that is always skipped is noise in each report. I prefer to hold the rows that open a file in kArchiveCases, instantiate both fixtures from it, and give Cancelled an instantiation of its own on LoadOutcome. The full name of the Cancelled test then starts with ShellCancel instead of Shell, so a filter that spells out the old name would have to follow.

FirstLoadOutcome derives from LoadOutcome only to obtain a second suite with the same parameter type and the same ExpectState. Its one test starts the program, clears the messages of the start-up, opens the archive and compares messages and state. The messages have to be cleared there as well, since the start without an intro archive probably shows the welcome text.

Take the Good row. Today good.tro is opened once, after first.tro, and the checks expect a caption of kCaptionWithFile plus good.tro, a PicturePath ending in good.bmp and a work folder holding just good.bmp. Under the new tests the same values are also expected when good.tro is the first load of the run, and again after a cancelled dialog. After next.tro is opened on top of it, the picture must be next.bmp and good.bmp must be gone.

Now take a row with accepted false. Today it ends with Finished true, kCaption and an empty PicturePath, and the test is over. With the follow-up, next.tro is opened from exactly that state. Finished must turn false, the surface must be shown, Hint must be enabled, ClueAvailable and HintsAvailable must be true, and the work folder must contain next.bmp alone. I also compare LastTargetIndex with 1, the last target index that the new puzzle's two-target solution gives.

The cancelled dialog after each outcome is the cheapest of the sequences and still useful. The Cancelled row proves that Cancel keeps a puzzle in play. It says nothing about Cancel after a refusal, where the player would be left with a finished, hidden puzzle and must not see an old picture or a second message. Applying ExpectState to the same row, with no message expected, pins that down.

Two tests outside the table stop short in the same way. The one about a click during an extraction shows that the click is ignored and that good.bmp ends in play, but not that the refusal is lifted afterwards. The ignored click leaves its scripted answer in openAnswers, so I first check that exactly one answer is left. I then clear it, so that the following load of the second archive gets its own answer, and expect other.bmp with nothing else in the work folder.

The other one ends with b.bmp, b.trs and spib.bmp in the work folder, a clue surface of width 0 and one error box. Those leftovers are acceptable only if the next load removes them. The shell keeps a record of every file extracted and not yet deleted, so a following good load should take them away. I expect the work folder to hold next.bmp alone, the clue surface to be 4 wide again and the error box count to stay at 1.

I considered opening the same archive twice as another sequence, but it mostly repeats what a following good load already shows. I also leave alone the exact order of events in the new sequences, because ExpectState is about where a load ends and not how it gets there. The comments change with the tests: messages now belong to the case's own Load, and accepted means that a puzzle is in play afterwards, which is also the truthful reading for Cancelled.

@@ -1,6 +1,7 @@
 // The Load command end to end: each outcome after a first puzzle was
-// played, the cancelled dialog, the clue test on the file-name part, the
-// archive error flags and the centring of the picture.
+// played and from the welcome state, the good load or the cancelled dialog
+// that follows it, the clue test on the file-name part, the archive error
+// flags and the centring of the picture.
 #include <fstream>
 
 #include "ShellFixture.h"
@@ -12,7 +13,7 @@
 using namespace shellmsg;
 
 // archive builds the archive in the test's files and returns its path. messages are the messages
-// the second Load must show, and accepted says whether it replaces the first puzzle. clue is the
+// its Load must show, and accepted says whether a puzzle is in play afterwards. clue is the
 // expected ClueAvailable, and workAfter lists the work-folder names left afterwards.
 struct LoadCase {
   const char* name;
@@ -27,32 +28,43 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadOutcome : public ShellTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// Every case loads first.tro before its own load. A refused load also ends the first puzzle,
-// leaving it finished, hidden, with the bare caption and an empty PicturePath, while Cancel keeps
-// it as it was.
-TEST_P(LoadOutcome, EndsInItsStateWithItsMessage) {
-  const LoadCase& c = GetParam();
+class LoadOutcome : public ShellTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void LoadAfterFirst(const LoadCase& c);
+  void ExpectState(const LoadCase& c, const std::string& shownFile);
+
+  // The archive an accepted case's caption must name, set by LoadAfterFirst.
+  std::string shownAfter;
+};
+
+// The same archives as the first load of the run: no puzzle to end and no files to delete.
+class FirstLoadOutcome : public LoadOutcome {};
+
+// Puts first.tro in play and then makes the case's own load. Its fatal checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadOutcome::LoadAfterFirst(const LoadCase& c) {
   Start();  // no intro archive: the welcome state
   Load(Puzzle("first.tro", GoodPuzzle("first")));
   ASSERT_FALSE(state.Finished);
   ASSERT_EQ(WorkNames(), std::vector<std::string>{"first.bmp"});
   const std::string path = c.archive(*this);
+  // After Cancel the caption still names the first archive.
+  shownAfter = path.empty() ? "first.tro" : FileNamePart(path);
   // Messages from the first load are cleared, so only the second load's messages are compared.
   ui.core.messages.clear();
   // An empty path stands for cancelling the open dialog.
   Load(path.empty() ? std::nullopt : std::optional<std::string>(path));
-
-  EXPECT_EQ(ui.core.messages, c.messages);
+}
+
+// Everything a case says about the end of its load except the messages, which a later cancelled
+// dialog does not repeat. shownFile is the archive the caption names when a puzzle is in play.
+void LoadOutcome::ExpectState(const LoadCase& c, const std::string& shownFile) {
   EXPECT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes.front();
   EXPECT_EQ(state.Finished, !c.accepted);
   EXPECT_EQ(shell.Surface().IsShown(), c.accepted);
   EXPECT_EQ(ui.core.ButtonEnabled(CommandButton::Hint), c.accepted);
   EXPECT_EQ(ui.core.ButtonIndeterminate(CommandButton::Clue), !c.accepted);
   if (c.accepted) {
-    // After Cancel the caption still names the first archive.
-    const std::string shownFile = path.empty() ? "first.tro" : FileNamePart(path);
     EXPECT_EQ(ui.caption, kCaptionWithFile + shownFile);
     EXPECT_EQ(state.PicturePath, WorkFile(c.picture));
     EXPECT_EQ(state.ClueAvailable, c.clue);
@@ -64,6 +76,48 @@
   EXPECT_EQ(WorkNames(), c.workAfter);
 }
 
+// A refused load also ends the first puzzle, leaving it finished, hidden, with the bare caption
+// and an empty PicturePath, while Cancel keeps it as it was.
+TEST_P(LoadOutcome, EndsInItsStateWithItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(LoadAfterFirst(GetParam()));
+  EXPECT_EQ(ui.core.messages, GetParam().messages);
+  ExpectState(GetParam(), shownAfter);
+}
+
+// Whatever the case left, a good puzzle opened next is accepted without a message, has its own
+// clue and solution, and is alone in the work folder.
+TEST_P(LoadOutcome, LeavesNothingInTheWayOfTheNextGoodPuzzle) {
+  ASSERT_NO_FATAL_FAILURE(LoadAfterFirst(GetParam()));
+  const LoadCase next{"Next", [](ShellTest& t) { return t.Puzzle("next.tro", ShellTest::GoodPuzzle("next")); }, {},
+                      true, "next.bmp", true, {"next.bmp"}};
+  ui.core.messages.clear();
+  Load(next.archive(*this));
+  EXPECT_EQ(ui.core.messages, next.messages);
+  ExpectState(next, "next.tro");
+  EXPECT_EQ(state.LastTargetIndex, 1);
+}
+
+// Cancel keeps a refused load's state as it keeps a puzzle in play, and says nothing.
+TEST_P(LoadOutcome, StaysAsItIsWhenTheNextDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(LoadAfterFirst(GetParam()));
+  ui.core.messages.clear();
+  Load(std::nullopt);
+  EXPECT_EQ(ui.core.messages, std::vector<std::string>{});
+  ExpectState(GetParam(), shownAfter);
+}
+
+// The outcome belongs to the archive and does not need a first puzzle.
+TEST_P(FirstLoadOutcome, IsTheSameFromTheWelcomeState) {
+  const LoadCase& c = GetParam();
+  Start();
+  const std::string path = c.archive(*this);
+  // The start may have shown messages of its own.
+  ui.core.messages.clear();
+  Load(path);
+  EXPECT_EQ(ui.core.messages, c.messages);
+  ExpectState(c, FileNamePart(path));
+}
+
 // The clue is stored uncompressed with a marker appended, so its bytes appear unchanged in the
 // archive and can be patched after the archive is built.
 ZipWriter WithDamagedClue() {
@@ -71,8 +125,8 @@
       .Add("spid.bmp", ClueBmp() + "MARKER", ZipWriter::Method::Store);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shell, LoadOutcome,
+// The cases that open a file. Cancel is kept apart below, since it needs a first puzzle to keep.
+const auto kArchiveCases =
     ::testing::Values(
         LoadCase{"Good", [](ShellTest& t) { return t.Puzzle("good.tro", ShellTest::GoodPuzzle("good")); }, {}, true,
                  "good.bmp", true, {"good.bmp"}},
@@ -132,10 +186,17 @@
                    return t.Puzzle("extra.tro", ShellTest::GoodPuzzle("x").Add("readme.txt", "hello")
                                                     .Add("more/y.dat", TwoBoxBmp()).Add(".hidden", "h"));
                  },
-                 {}, true, "x.bmp", true, {"x.bmp"}},
-        LoadCase{"Cancelled", [](ShellTest&) { return std::string(); }, {}, true, "first.bmp", true,
-                 {"first.bmp"}}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+                 {}, true, "x.bmp", true, {"x.bmp"}});
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shell, LoadOutcome, kArchiveCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Shell, FirstLoadOutcome, kArchiveCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    ShellCancel, LoadOutcome,
+    ::testing::Values(LoadCase{"Cancelled", [](ShellTest&) { return std::string(); }, {}, true, "first.bmp", true,
+                               {"first.bmp"}}),
+    CaseName);
 
 // The picture is centred with truncating halves: (653 - 24) / 2 = 314 and (491 - 16) / 2 = 237.
 // The events must come in order: caption, scroll to 0 0, image position, then the clue picture.
@@ -173,6 +234,12 @@
             1);
   EXPECT_EQ(state.PicturePath, WorkFile("good.bmp"));
   EXPECT_FALSE(state.Finished);
+  // The ignored click never took its answer. Once the extraction is over, Load works again.
+  EXPECT_EQ(ui.openAnswers.size(), 1u);
+  ui.openAnswers.clear();
+  Load(second);
+  EXPECT_EQ(state.PicturePath, WorkFile("other.bmp"));
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"other.bmp"});
 }
 
 // Each axis is centred on its own as (area - size) / 2, clamped at 0. For example, 300 x 200 gives
@@ -258,6 +325,13 @@
   EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{"Range check error."});
   EXPECT_EQ(ui.clueSurface.Width(), 0);
   EXPECT_EQ(WorkNames(), (std::vector<std::string>{"b.bmp", "b.trs", "spib.bmp"}));
+  // The next good puzzle loads without another box, takes those files away and brings its clue.
+  Load(Puzzle("next.tro", GoodPuzzle("next")));
+  EXPECT_EQ(ui.errorBoxes.size(), 1u);
+  EXPECT_FALSE(state.Finished);
+  EXPECT_EQ(state.PicturePath, WorkFile("next.bmp"));
+  EXPECT_EQ(ui.clueSurface.Width(), 4);
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"next.bmp"});
 }
 
 // The engine writes an entry to a fresh file and renames it over a file of
